`tarn_call_handle_error` logs the failure, handles epoch fencing, checks cancellation, decides whether to give up and sets up the next attempt, all in one long body. The give-up rule is buried in nested conditions with two identical failure exits. The rule that a cancelled call fails with `ECANCELED` is written out again in `on_retry_timer`, and the "now plus some milliseconds" computation also appears twice.

Make the error path readable as a short sequence of steps, with each of these rules stated once. Outcomes, log texts, the order of callbacks and message ownership must stay exactly as they are.

`tarn_call_handle_error` is where a failed attempt ends up, and it currently does five jobs in a row. It formats and logs the error line, deals with the fencing statuses, calls `on_failed_attempt`, decides between cancellation, giving up and going on, and finally prepares the retry state and arms the timer. Nothing in it is wrong, but to answer a simple question such as "when does a call stop retrying?" I have to read past a lot of unrelated work.

The give-up decision is the hardest part to follow. It sits inside `if (!call->retry_now)`, and within that are two conditions that both end in `tarn_call_fail(call, msg, error)` and a return. The second one is nested one level deeper, under the test for an existing retry state and a finite timeout. The real question has a yes or no answer, so a predicate with early returns suits it better than nested blocks with side exits.

Two small rules are also duplicated. A cancelled call is failed with `ECANCELED`, `RPC_ERR_POSIX` and `RPC_ORIGIN_LOCAL` both here and in `on_retry_timer`, with the same `is_cancelled` test in front. The moment "now plus a number of milliseconds" is built by `tarn_get_monotonic_time` followed by `tarn_add_duration`, once for `deadline` and once for `next_attempt`.

I plan to split the function along the jobs it already has. `handle_fencing` takes the request flags and the two special server statuses, `must_give_up` answers the retry question, and `schedule_retry` prepares the next attempt. `fail_if_cancelled` holds the cancellation rule for both callers, and `monotonic_after` computes a moment from a duration. All five go into an anonymous namespace, because no other file needs them, and the public signature of `tarn_call_handle_error` does not move.

I considered having `must_give_up` fail the call itself, the way `fail_if_cancelled` does. I prefer a predicate here because the error to report is the attempt's own, which the caller already has, and a single `tarn_call_fail` in the caller then replaces the two identical exits. For cancellation the opposite holds: the error is fixed, both callers do exactly the same thing with it, and a bare predicate would leave the repeated `ECANCELED` construction where it is.

The order of steps carries meaning, so it has to survive the split. Logging comes first and needs `call->target`, which `schedule_retry` later resets to an empty address. Fencing comes next, since it may set `retry_now`, and `must_give_up` reads that field. Then `on_failed_attempt` runs while the target is still set. Cancellation is judged before giving up, so that a cancelled call reports `ECANCELED` and not whatever the attempt happened to produce.

To check the predicate, take a call with `retry_timeout_ms` equal to `TARN_RETRY_NEVER`, which is 0, and `retry_now` equal to 0. Today the first inner condition is true, and the call fails with the attempt's error, whether or not that error is retryable. Under the new code `must_give_up` passes the `retry_now` test, returns true at the same condition, and `tarn_call_handle_error` fails the call with the same error. If fencing has just set `retry_now` to 1, today's outer `if` is skipped, and the new predicate returns false at once, so the epoch re-send still goes out even with `TARN_RETRY_NEVER`.

The deadline needs the same care, because I am turning its comparison around. Suppose a retry state exists, the timeout is 5000 ms, the error is retryable, and the clock reads exactly the deadline. `tarn_timespec_cmp` gives 0. The present test `>= 0` is true, so the "Still failing after %u retries, giving up" line is logged and the call fails. The new test is `< 0` for carrying on. With 0 it is false, so control reaches the same log line and the predicate returns true. One nanosecond earlier the comparison gives -1, and both versions carry on.

The first failure of a retryable error has no retry state yet, so there is no deadline to compare. Today the condition `call->retry != nullptr && call->retry_timeout_ms != TARN_RETRY_FOREVER` keeps such a call away from the clock. Its negation, a null retry state or `TARN_RETRY_FOREVER`, becomes an early `return false`. That also keeps the null pointer from being dereferenced, since the deadline is read only after this return.

`monotonic_after` reads the clock and adds the duration, which is the same pair of calls in the same order. If the clock reads 100.5 seconds and the back-off is 1000 ms, `next_attempt` is 101.5 seconds before and after. The parameter is `uint32_t`, matching `tarn_add_duration`, so `retry_timeout_ms` and `delay_ms` pass through without conversion. A `TARN_RETRY_FOREVER` timeout still produces a deadline far in the future, and it is still never consulted.

Ownership of `msg` deserves a precise statement, because `tarn_call_fail` frees it and may end the life of the call. When `fail_if_cancelled` returns true, neither the message nor the call may be touched again, so both callers return immediately and its comment says so. In `on_retry_timer` the message passed is `retry->msg`, as today. `tarn_call_finish` frees the retry state as well, so the early return is what protects the local `retry` pointer.

A few comments have to follow the code. The note above the forward declarations says that `tarn_call_handle_error` installs the timer callback, whereas that will be `schedule_retry`. The remark on `retry_now` speaks of checks "below", which will sit in another function, so it should name `must_give_up`. The 2048-byte `line` buffer stays in `tarn_call_handle_error`, so anything that refers to it there remains correct.

Callers see no difference. The MDS client calls `tarn_call_handle_error` directly with an `EAGAIN` error, and that entry point keeps its signature and its handling of the message. I leave `on_reply` alone, because its branches concern reading a reply rather than acting on a failure, and pulling it in would blur the purpose of this change.

Tests should pin down outcomes rather than the new helpers, which are private to the file. The useful cases are a cancellation that arrives together with a non-retryable error, which must end in `ECANCELED`; a cancellation during a back-off wait; an epoch re-send under `TARN_RETRY_NEVER`; and a call that gives up once its deadline has passed, with the attempt's own error. Each of these holds today, so such tests would pass both before and after the split.

@@ -59,6 +59,14 @@
     }
 }
 
+// The monotonic time `ms` milliseconds from now.
+timespec monotonic_after(uint32_t ms) {
+    timespec ts;
+    tarn_get_monotonic_time(&ts);
+    tarn_add_duration(&ts, ms);
+    return ts;
+}
+
 // Rounds up to whole milliseconds, so a remainder of even 1 ns gives 1 rather than 0 and
 // on_retry_timer never starts an attempt early. A deadline already reached gives 0.
 uint64_t remaining_ms(const timespec& now, const timespec& until) {
@@ -79,8 +87,8 @@
     return state;
 }
 
-// Declared ahead because tarn_call_start_attempt and tarn_call_handle_error, defined before them,
-// install these as the reply and timer callbacks.
+// Declared ahead because tarn_call_start_attempt and schedule_retry, defined before them, install
+// these as the reply and timer callbacks.
 void on_reply(kiv_msg* msg);
 void on_retry_timer(void* arg);
 
@@ -337,13 +345,12 @@
     tarn_call_finish(call, msg, CALL_FAILED);
 }
 
-void tarn_call_handle_error(tarn_call* call, kiv_msg* msg, rpc_error error) {
+namespace {
+
+// Brings the request's epoch fields up to date after a failed attempt. An epoch-unknown reply is
+// answered by an immediate re-send, a zombie reply ends the process.
+void handle_fencing(tarn_call* call, kiv_msg* msg, rpc_error error) {
     const tarn_server_kind* kind = call->kind;
-
-    char line[2048];
-    tarn_call_format_error_line(kind, call->rpc_name, &call->target, error, line,
-                                std::min(sizeof line, kind->log_line_bytes));
-    kiv_log(tarn_call_error_log_level(kind, error), "%s", line);
 
     uint32_t flags = tarn_wire_get_u32(msg->buf, kind->flags_offset);
     // The re-send flag is meant only for the attempt right after an epoch-unknown reply, so it is
@@ -366,41 +373,39 @@
         if (epoch != call->epoch) kiv_fatal("the client epoch has changed");
         tarn_wire_put_u32(msg->buf, kind->flags_offset, flags | TARN_REQ_FLAG_EPOCH_RESEND);
         tarn_wire_put_u32(msg->buf, kind->epoch_offset, epoch);
-        // retry_now skips the retryability and deadline checks below and gives a zero back-off.
+        // retry_now skips the checks of must_give_up and gives a zero back-off.
         call->retry_now = 1;
     } else if (error.kind == RPC_ERR_SERVER && error.code == 2) {
         // Status 2 ends the process with the kind's zombie message.
         kiv_fatal("%s", kind->zombie_message);
     }
-
-    if (call->ops->on_failed_attempt != nullptr) call->ops->on_failed_attempt(call, error);
-
-    // Cancellation wins over every other outcome, so it is judged before
-    // the call could give up with the attempt's own error.
-    if (call->ops->is_cancelled(call)) {
-        tarn_call_fail(call, msg, rpc_error_make(ECANCELED, RPC_ERR_POSIX, RPC_ORIGIN_LOCAL));
-        return;
-    }
-
-    if (!call->retry_now) {
-        // TARN_RETRY_NEVER fails on the first error, retryable or not.
-        if (call->retry_timeout_ms == TARN_RETRY_NEVER || !tarn_call_is_retryable(kind, error)) {
-            tarn_call_fail(call, msg, error);
-            return;
-        }
-        // The deadline exists only once a retry has been scheduled, so the first failure of a
-        // retryable error is always retried. TARN_RETRY_FOREVER never reaches this check.
-        if (call->retry != nullptr && call->retry_timeout_ms != TARN_RETRY_FOREVER) {
-            timespec now;
-            tarn_get_monotonic_time(&now);
-            if (tarn_timespec_cmp(&now, &call->retry->deadline) >= 0) {
-                kiv_log(1, "Still failing after %u retries, giving up", call->retry->retries);
-                tarn_call_fail(call, msg, error);
-                return;
-            }
-        }
-    }
-
+}
+
+// Fails a cancelled call with ECANCELED and frees `msg`. After a true result neither the call nor
+// `msg` may be used again.
+bool fail_if_cancelled(tarn_call* call, kiv_msg* msg) {
+    if (!call->ops->is_cancelled(call)) return false;
+    tarn_call_fail(call, msg, rpc_error_make(ECANCELED, RPC_ERR_POSIX, RPC_ORIGIN_LOCAL));
+    return true;
+}
+
+// True when the call has to end with `error` instead of being sent again. Logs a passed deadline.
+bool must_give_up(const tarn_call* call, rpc_error error) {
+    if (call->retry_now) return false;
+    // TARN_RETRY_NEVER fails on the first error, retryable or not.
+    if (call->retry_timeout_ms == TARN_RETRY_NEVER || !tarn_call_is_retryable(call->kind, error)) return true;
+    // The deadline exists only once a retry has been scheduled, so the first failure of a
+    // retryable error is always retried. TARN_RETRY_FOREVER has no deadline to pass.
+    if (call->retry == nullptr || call->retry_timeout_ms == TARN_RETRY_FOREVER) return false;
+    timespec now;
+    tarn_get_monotonic_time(&now);
+    if (tarn_timespec_cmp(&now, &call->retry->deadline) < 0) return false;
+    kiv_log(1, "Still failing after %u retries, giving up", call->retry->retries);
+    return true;
+}
+
+// Keeps a copy of `msg` for the next attempt and arms the retry timer. Takes `msg`.
+void schedule_retry(tarn_call* call, kiv_msg* msg) {
     // The next attempt resolves its server again.
     tarn_call_release_conn(call);
     // A zero ipv4 makes prepare_attempt resolve the server again.
@@ -410,8 +415,7 @@
         call->retry =
             static_cast<tarn_retry_state*>(__kiv_zmalloc(k_tag, KIV_POS, KIV_MEM_NOFAIL, sizeof(tarn_retry_state)));
         // The deadline counts from the first failure. For TARN_RETRY_FOREVER it is never read.
-        tarn_get_monotonic_time(&call->retry->deadline);
-        tarn_add_duration(&call->retry->deadline, call->retry_timeout_ms);
+        call->retry->deadline = monotonic_after(call->retry_timeout_ms);
         init_timer(call->process, &call->retry->timer, on_retry_timer, call);
     }
     tarn_retry_state* retry = call->retry;
@@ -430,13 +434,36 @@
     retry->delay_ms = tarn_call_next_delay(retry->retries, retry->delay_ms, call->retry_now != 0, &timing);
     call->retry_now = 0;
 
-    tarn_get_monotonic_time(&retry->next_attempt);
-    tarn_add_duration(&retry->next_attempt, retry->delay_ms);
+    retry->next_attempt = monotonic_after(retry->delay_ms);
     // A long back-off is armed in ticks. With a delay of 8000 ms and a 1000 ms tick, the timer
     // fires after 1000 ms and on_retry_timer re-arms it until next_attempt.
     mod_timer(&retry->timer, std::min(retry->delay_ms, timing.retry_tick_ms));
     retry->retries++;
     kiv_log(1, "Scheduled retry #%u in %ldms", retry->retries, long(retry->delay_ms));
+}
+
+}  // namespace
+
+void tarn_call_handle_error(tarn_call* call, kiv_msg* msg, rpc_error error) {
+    const tarn_server_kind* kind = call->kind;
+
+    char line[2048];
+    tarn_call_format_error_line(kind, call->rpc_name, &call->target, error, line,
+                                std::min(sizeof line, kind->log_line_bytes));
+    kiv_log(tarn_call_error_log_level(kind, error), "%s", line);
+
+    handle_fencing(call, msg, error);
+    // Called before schedule_retry clears the failed attempt's target.
+    if (call->ops->on_failed_attempt != nullptr) call->ops->on_failed_attempt(call, error);
+
+    // Cancellation wins over every other outcome, so it is judged before
+    // the call could give up with the attempt's own error.
+    if (fail_if_cancelled(call, msg)) return;
+    if (must_give_up(call, error)) {
+        tarn_call_fail(call, msg, error);
+        return;
+    }
+    schedule_retry(call, msg);
 }
 
 namespace {
@@ -486,11 +513,8 @@
     auto* call = static_cast<tarn_call*>(arg);
     tarn_retry_state* retry = call->retry;
     // Cancellation is checked on every tick, which is why long waits are cut into ticks.
-    if (call->ops->is_cancelled(call)) {
-        // The pending copy is handed to tarn_call_fail, which frees it.
-        tarn_call_fail(call, retry->msg, rpc_error_make(ECANCELED, RPC_ERR_POSIX, RPC_ORIGIN_LOCAL));
-        return;
-    }
+    // The pending copy is freed along with a cancelled call's retry state.
+    if (fail_if_cancelled(call, retry->msg)) return;
     timespec now;
     tarn_get_monotonic_time(&now);
     const uint64_t left = remaining_ms(now, retry->next_attempt);
